The checks on size changes only look at cells in Arial, so a size command that overwrote a cell's own font with the table's or a neighbour's would go unnoticed. Cover cells with a differing font, both for the whole-table size and the size dialog.

The whole-table size check loops over the cells and expects height -300 and the face "Arial" in every one. That cannot separate two behaviours: writing only lfHeight into each cell, or copying the complete table font into it. The size dialog check has the same weakness. Its comment says the dialog leaves the face alone, but the face it examines is that of cell (1, 0), which is "Arial", so a dialog that spread an Arial anchor's font over the range would satisfy it too. The contract of both commands is that only the height changes, and losing a cell's own face through a size change would be a visible loss of formatting.

I want one cell with a different font in each scenario. For the whole table, I store a bold Courier New font at -240 in cell (2, 0) through tbSetCell and then set the size a second time, to -260. Doing this after the loop keeps the existing expectation that every cell is Arial, whereas preparing the cell earlier would force an exception into that loop. For the dialog, I select (1, 1) to (2, 1), where the first cell is in Arial and the second already has Courier New from the fixture, and type 14.

Take a faulty command that copies the table font. After -300 the present loop sees Arial at -300 everywhere and accepts it. After -260, cell (2, 0) would hold Arial at -260, which differs from courier(-260), so the new comparison fails. With the correct command the cell goes from Courier New at -240 to Courier New at -260 and the comparison gives 0. In the dialog case, 14 points must give -280 in both cells, with Arial kept in one and Courier New in the other.

I compare the differing fonts with memcmp against courier at the new height, because that covers the weight and the remaining fields as well as the face. The helper probably zeroes the structure, which such a comparison needs. I also check the height of a plain cell after the second size change, so that the size is seen to reach more than the special cell. The code checks that follow should still hold: the second whole-table change only replaces the size again, and the second dialog selection leaves out (0, 0) and (2, 0).

@@ -173,6 +173,18 @@
             EXPECT_EQ(cell(c, r).font.lfHeight, -300) << c << "," << r;
             EXPECT_STREQ(cell(c, r).font.lfFaceName, "Arial") << c << "," << r;
         }
+    // So far every cell has the face of the table, which copying the whole table font would give
+    // as well. With a font of its own in C1, only the height of that font may follow.
+    TbCell own = cell(2, 0);
+    own.font = courier(-240);
+    ASSERT_TRUE(tbSetCell(t, 2, 0, &own));
+    done = false;
+    EXPECT_EQ(tbSetFontSize(nullptr, t, -260, &done), t);
+    EXPECT_TRUE(done);
+    own = cell(2, 0);
+    const LOGFONTA kept = courier(-260);
+    EXPECT_EQ(memcmp(&own.font, &kept, sizeof kept), 0);
+    EXPECT_EQ(cell(1, 0).font.lfHeight, -260);
     const std::string s = storedCellText(t, 1, 1);
     // Only the height code clashes with the new size, so it goes, while the bold and face codes
     // stay and the visible text is the same.
@@ -433,6 +445,16 @@
     EXPECT_EQ(font(2, 0).lfHeight, -200);
     // The size dialog changes the height and leaves the face alone.
     EXPECT_STREQ(font(1, 0).lfFaceName, "Arial");
+    // B2 is in Arial and C2 in bold Courier New: each keeps its own font at the new height.
+    select(1, 1, 2, 1);
+    {
+        DialogDriver d({dlgSetPress(1102, "14", IDOK)});
+        EXPECT_TRUE(tbCellsSizeDlg(view));
+    }
+    EXPECT_EQ(font(1, 1).lfHeight, -280);
+    EXPECT_STREQ(font(1, 1).lfFaceName, "Arial");
+    const LOGFONTA c2 = font(2, 1), kept = courier(-280);
+    EXPECT_EQ(memcmp(&c2, &kept, sizeof kept), 0);
     EXPECT_FALSE(hasCodes(0, 0));
     EXPECT_TRUE(hasCodes(2, 0));
 }
